The stack tests claim that the job count does not change the result, but the check meant to prove it stacks with two jobs both times: `AlignAndStack` sets `Cores` to 2 itself and overrides the 1 chosen just before. A fault in sharing frames between jobs or in merging them would pass unnoticed. Compare a real one-job stack with stacks of several higher job counts, including more jobs than frames. Cover the green plane, the display picture, the 16-bit image and the intensity range, for whole-pixel, flat-field, bilinear, bicubic and unaligned stacking. Keep the existing accuracy checks.

The test named `OneOrTwoJobsGiveTheSameStackAndSubPixelSamplingStaysClose` sets `Cores` to 1, calls `AlignAndStack`, copies the green plane into `one`, sets `Cores` to 2, stacks again and compares. It reads well, but I know that the fixture's `AlignAndStack` sets `Cores` to 2 before it aligns and stacks. The value 1 is gone by the time the first stack is made.

With actual values: the control goes from 1 to 2 inside the helper, `one` comes from a two-job stack, the control is set to 2 again, and `two` comes from another two-job stack. The `NORM_INF` of their difference is 0 as long as a run is repeatable. If a one-job run gave a different picture, this check would still report 0. It is a useful repeatability check, but it says nothing about the job count.

The scope is narrow as well. That comparison reads only `StackPlanes[1]`, so the display picture, the 16-bit image and the intensity range could depend on the job count without a failure. The sub-pixel stack in the same test is only compared loosely with the whole-pixel one, at an RMS below 1.0, and always at the same job count.

The obvious small repair is to move the `SetInt("Cores", 1)` call after `AlignAndStack` and stack once more. That would fix this one comparison, but it would leave interpolated samples and unaligned stacks uncovered, and the same lines would have to be copied into each test that needs them. Changing the fixture so that it respects a chosen `Cores` is another route, but it would affect every test built on it, and the trap lies in this test's assumption.

I therefore put the job count in one place. `StackWithJobs` sets `Cores` immediately before `Start_Stacking`, so nothing can override it in between, and returns a copy of what the run left. `ExpectSameStackForAnyJobCount` makes a one-job stack first and compares stacks of 2, 3 and 5 jobs with it. It then puts back the `Cores` value it found, so the code after it runs with the job count it had before.

A comparison of two runs has its own way of being empty: a run that ends with a message and stacks nothing would leave the previous picture in place, and that picture would match. `StackWithJobs` zeroes the green plane before each run and expects some non-zero samples afterwards. A run that does nothing then fails by itself, even if every run in the series does nothing. I zero only that plane and keep its size, because I would have to check whether the driver relies on the display bitmap already having its size.

The copy holds the green plane, the display bytes, the 16-bit samples and both ends of the range. The display and the 16-bit image hold three channels each, so red and blue are covered through them without my assuming how the other float planes are filled for a grey source. Both images are cloned, because the next run writes into the same memory.

The tolerance needs thought. Each job probably adds its own frames in `float` and the partial sums are then merged, so the order of the additions depends on the job count. Whole-number samples add up exactly in any order at these sizes, but interpolated samples do not, and demanding exact equality there would test floating-point addition instead of the program. I allow 0.002 of a grey level. For sixteen frames the rounding error of such a mean is a few ten-thousandths, so this leaves room without hiding anything real.

The integer images follow from that number. The existing check on `Stack16` expects 255 steps per grey level, so 0.002 of a level is about half a step, and rounding can turn it into one step at most. One step is therefore the bound for the 16-bit samples and for the display bytes. A lost or doubled frame would normally show far more: with four noisy frames and a noise deviation of 8, leaving one out moves a typical pixel of the mean by more than a grey level.

No existing check becomes weaker. The comparison with difference 0.0 stays, under its true meaning: a second run with the same two jobs repeats the first exactly. The flat of factor 1 is still compared exactly with the plain stack, which is why `Cores` has to be restored before it. The sub-pixel limit of 1.0 stays too. What changes is that the flat path and the bilinear path are now also stacked with each job count. The test gets a new name, because its old one promises only one or two jobs; anyone who filters by that name has to follow.

The other tests supply further inputs. The identical pictures are three frames, so five jobs means more jobs than frames, and at least two jobs would have nothing to do if the driver started all five. The distorted recording bends the picture locally, so its stack depends on many points with different shifts. The sub-pixel loop covers both values of `SubpixelInterpolation`, and the black-edge scene adds the case where the range must stay at 0 and 256.

The noise test needs a different form. It stacks without alignment, and I would have to check whether a second `Start_Stacking` after `do_noalign` alone keeps that mode. I avoid the question by opening the same files afresh for one job and for three jobs, each time followed by `do_noalign`. The files are written once per frame count, so the random sequence is the same as today, and the ratio is still taken from a stack of 4 and a stack of 16 frames with the same expected value 2.0 and tolerance 0.4.

One limit remains outside this code. `SetInt` clamps to the control's range, so if the upper end of `Cores` were below 5 on some machine, the last comparison would repeat a lower count. It would still be correct, only less informative. I do not assert that 5 was accepted, because that would tie the test to a range it is not about; the range still has to be checked.

The cost is four extra stacks at each place that uses the shared comparison. The frames are at most 384 by 384 pixels and there are at most twelve of them in those tests, so this should be acceptable. The introductory comment should also say which kinds of sampling the job-count claim now covers, since that claim is what the tests finally hold the program to.

@@ -1,6 +1,7 @@
 // Stacks against the truth of simulated recordings: local geometry beats one shift per
 // frame on a distorted recording, noise falls with the square root of the frame count, and
-// the job count does not change the result.
+// the job count does not change the result, whether the samples are whole pixels, corrected by
+// a flat or taken between pixels.
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -26,6 +27,58 @@
   b(inner).convertTo(fb, CV_32F);
   cv::Mat d = fa - fb;
   return std::sqrt(cv::mean(d.mul(d))[0]);
+}
+
+// Jobs add up their frames apart and are merged, so the order of the float additions follows
+// the job count. This much of a grey level is left to rounding: half a step of a 16-bit sample.
+constexpr double kSumRounding = 0.002;
+
+// What a stack leaves, copied so that the next run cannot change it.
+struct StackCopy {
+  cv::Mat Green;           // CV_32F
+  cv::Mat Display, Words;  // CV_8UC3 and CV_16UC3
+  float Low = 0, High = 0;
+};
+
+// Stacks with `jobs` jobs. AlignAndStack sets Cores itself, so the count is set here, right
+// before the run. The green plane is zeroed first: a run that stacks nothing must not pass
+// by leaving the picture of the run before.
+StackCopy StackWithJobs(Session& s, int jobs, int w, int h) {
+  s.Controls.SetInt("Cores", jobs);
+  s.Data.StackPlanes[1].Clear();
+  Start_Stacking(s);
+  auto& image = s.Stack.StackImage;
+  auto& words = s.Data.Stack16;
+  StackCopy c;
+  c.Green = Plane(s.Data.StackPlanes[1], w, h);
+  c.Display = cv::Mat(image.Display.Height(), image.Display.Width(), CV_8UC3, image.Display.Data()).clone();
+  c.Words = cv::Mat(words.Height(), words.Width(), CV_16UC3, words.Data()).clone();
+  c.Low = image.StackLow;
+  c.High = image.StackHigh;
+  EXPECT_GT(cv::countNonZero(c.Green), 0);
+  return c;
+}
+
+void ExpectSameStack(const StackCopy& a, const StackCopy& b) {
+  EXPECT_LE(cv::norm(a.Green, b.Green, cv::NORM_INF), kSumRounding);
+  EXPECT_NEAR(a.Low, b.Low, kSumRounding);
+  EXPECT_NEAR(a.High, b.High, kSumRounding);
+  ASSERT_EQ(a.Display.size(), b.Display.size());
+  EXPECT_LE(cv::norm(a.Display, b.Display, cv::NORM_INF), 1.0);
+  ASSERT_EQ(a.Words.size(), b.Words.size());
+  EXPECT_LE(cv::norm(a.Words, b.Words, cv::NORM_INF), 1.0);
+}
+
+// Stacks the aligned recording with one job and with several, and compares. Cores is put
+// back afterwards; the stack left in the session is the last one made here.
+void ExpectSameStackForAnyJobCount(Session& s, int w, int h) {
+  const int cores = s.Controls.Int("Cores");
+  const StackCopy one = StackWithJobs(s, 1, w, h);
+  for (int jobs : {2, 3, 5}) {
+    SCOPED_TRACE("Cores " + std::to_string(jobs));
+    ExpectSameStack(one, StackWithJobs(s, jobs, w, h));
+  }
+  s.Controls.SetInt("Cores", cores);
 }
 
 TEST_F(StackRun, IdenticalPicturesGiveTheSameDisplayBytes) {
@@ -43,6 +96,8 @@
   EXPECT_EQ(s.Stack.StackImage.Display, b);
   EXPECT_EQ(s.Stack.StackImage.StackHigh, 255.0f);
   EXPECT_EQ(s.Data.Stack16.Pixel(10, 10)[1], frame.at<std::uint8_t>(10, 10) * 255);
+  // Three frames: the largest count has more jobs than frames.
+  ExpectSameStackForAnyJobCount(s, 300, 240);
 }
 
 TEST_F(StackRun, LocalGeometryBeatsOneShiftPerFrameOnADistortedRecording) {
@@ -69,6 +124,8 @@
   s.Controls.SetChecked("CorrectGeometryCheckbox", false);
   AlignAndStack();
   const cv::Mat local = Plane(s.Data.StackPlanes[1], 384, 384);
+  // Many points with shifts of their own: the job count must not matter here either.
+  ExpectSameStackForAnyJobCount(s, 384, 384);
   s.Controls.SetInt("NoAlignpoints", 1, Origin::User);  // one point: one shift per frame
   align::Start_Alignment(s);
   s.Controls.SetIndex("LimitMethod", 2);
@@ -105,34 +162,42 @@
   double rms[2];
   int i = 0;
   for (int n : {4, 16}) {
-    ASSERT_TRUE(input::OpenFiles(s, {noisyFrames(n), 0}));
-    align::do_noalign(s);
-    Start_Stacking(s);
-    rms[i++] = Rms(Plane(s.Data.StackPlanes[1], 120, 100), ref, 2);
+    SCOPED_TRACE("frames " + std::to_string(n));
+    const std::vector<std::string> files = noisyFrames(n);
+    // The same files opened afresh for one job and for three.
+    StackCopy stacks[2];
+    for (int k : {0, 1}) {
+      ASSERT_TRUE(input::OpenFiles(s, {files, 0}));
+      align::do_noalign(s);
+      stacks[k] = StackWithJobs(s, k == 0 ? 1 : 3, 120, 100);
+    }
+    ExpectSameStack(stacks[0], stacks[1]);
+    rms[i++] = Rms(stacks[0].Green, ref, 2);
   }
   EXPECT_NEAR(rms[0] / rms[1], 2.0, 0.4);
 }
 
-TEST_F(StackRun, OneOrTwoJobsGiveTheSameStackAndSubPixelSamplingStaysClose) {
+TEST_F(StackRun, TheJobCountDoesNotChangeTheStackAndSubPixelSamplingStaysClose) {
   std::vector<cv::Mat> frames;
   for (int f = 0; f < 6; ++f) frames.push_back(Moon()(cv::Rect(120 + f % 3, 110 - f % 2, 240, 220)).clone());
   OpenFrames(frames);
-  s.Controls.SetInt("Cores", 1);
-  AlignAndStack();
-  const cv::Mat one = Plane(s.Data.StackPlanes[1], 240, 220);
-  s.Controls.SetInt("Cores", 2);
-  Start_Stacking(s);
-  const cv::Mat two = Plane(s.Data.StackPlanes[1], 240, 220);
-  EXPECT_EQ(cv::norm(one, two, cv::NORM_INF), 0.0);
+  AlignAndStack();  // with two jobs
+  const cv::Mat whole = Plane(s.Data.StackPlanes[1], 240, 220);
+  // A second run with the same two jobs repeats the first exactly.
+  Start_Stacking(s);
+  EXPECT_EQ(cv::norm(whole, Plane(s.Data.StackPlanes[1], 240, 220), cv::NORM_INF), 0.0);
+  ExpectSameStackForAnyJobCount(s, 240, 220);
   // A flat of factor 1 takes the general path of the stack loop: the same sums.
   UseFlatOfOne(240, 220);
   Start_Stacking(s);
-  EXPECT_EQ(cv::norm(one, Plane(s.Data.StackPlanes[1], 240, 220), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(whole, Plane(s.Data.StackPlanes[1], 240, 220), cv::NORM_INF), 0.0);
+  ExpectSameStackForAnyJobCount(s, 240, 220);
   s.Controls.SetChecked("UseFlatfield", false);
   s.Controls.SetChecked("SubpixelStack", true);
   Start_Stacking(s);
   const cv::Mat sub = Plane(s.Data.StackPlanes[1], 240, 220);
-  EXPECT_LT(Rms(sub, one, 20), 1.0);  // the measured shifts are whole pixels to within a few hundredths
+  EXPECT_LT(Rms(sub, whole, 20), 1.0);  // the measured shifts are whole pixels to within a few hundredths
+  ExpectSameStackForAnyJobCount(s, 240, 220);
 }
 
 // A scene moved by fractions of a pixel, one 8-bit frame per shift (the first unmoved).
@@ -163,6 +228,8 @@
     s.Controls.SetIndex("SubpixelInterpolation", method);
     Start_Stacking(s);
     rms[method] = Rms(Plane(s.Data.StackPlanes[1], 260, 240), frames[0], 24);
+    SCOPED_TRACE("SubpixelInterpolation " + std::to_string(method));
+    ExpectSameStackForAnyJobCount(s, 260, 240);
   }
   std::printf("sub-pixel stack against the unmoved frame: bilinear %.3f, bicubic %.3f RMS\n", rms[0], rms[1]);
   EXPECT_LT(rms[1], rms[0] * 0.9);
@@ -188,6 +255,8 @@
   double lowest = 0;
   cv::minMaxLoc(plain, &lowest);
   EXPECT_GE(lowest, 0.0);
+  // Nor may the range or the samples at the edge depend on how the frames are shared out.
+  ExpectSameStackForAnyJobCount(s, 260, 240);
   UseFlatOfOne(260, 240);
   Start_Stacking(s);
   EXPECT_EQ(cv::norm(plain, Plane(s.Data.StackPlanes[1], 260, 240), cv::NORM_INF), 0.0);
